The InForce tests say little about what must survive when something next to it goes away. A recording that loses a live session's open, option, uninit or list would replay to the wrong state, and the tests could still pass. Please cover these cases: the same option set in two sessions, and one of them closing; the open of a session whose options hit the growth bound; one sensor's pending negotiation while another sensor gets an option; an uninit when a later session closes; and a sensor's list while one of its sessions is still open. The recorder's behaviour should stay as it is.

InForce holds the calls that a later recording has to repeat, so it can fail in two directions. It can keep something that no longer matters, or it can drop something that still does. The second failure is worse, because the replay then reaches a different state without any sign of it. I want the tests to pin the survivors, not just what disappears.

The growth test shows the gap well. It sets 10000 options on session 1 and then makes two checks: the told text is shorter than 256 × 80 bytes, and it contains "9999". Suppose the bound discarded the oldest event of any kind. The open of s1 is the first event, so it would go first. The output would be a run of set_option lines for a session that is never opened, and both present checks would accept it.

For that case I look for the open line of s1 on STAP and expect it at position 0. An output that holds only option lines gives npos there, so the new check fails where the two present ones pass. I do not assert how many options are kept or which is the oldest one. The present size check leaves that number loose, and I see no reason to fix it more tightly.

The options need a case with two sessions. The header says that each different option string of a session is kept where it was last given, so equality is meant within one session. I open s1 on PHYAC and s2 on STAP, then set "A" on s1, on s2 and on s1 again. The expected text has both opens, then the "A" of s2, then the "A" of s1. If strings were compared across sessions, the "A" of s2 would vanish and only one set_option line would remain.

The same test then closes s1 and expects only the open and the "A" of s2. This is a natural continuation, because both sessions hold the same string at that moment. An implementation that removed options by text instead of by session would take the wrong one too. Passing false to closed fits here, because s1 has no other session on its sensor.

Negotiation is recorded per sensor, and the header keeps renegotiations in a map keyed by sensor. The risk is that an option on one sensor cancels the pending open and close of s0 on another. I open s1 and s2 on PHYAC and s3 on STAP, close s1 with true, and set "A" on s3. The s0 pair on PHYAC must still be told, and it must come before the option of s3, because the close happened first.

After that, s2 sets "B", and the s0 pair must be gone while everything else stays in order. Without this second step, the test would also pass if the pair were never cleared once a second sensor is involved. Both expectations share the text of the two opens and of the option of s3, so I name these pieces. The difference between the two expectations is then easy to see.

The uninit needs the closing order in which the later session goes first. With s1 opened before the uninit and s2 after it, closing s2 must leave the open of s1 followed by the uninit, because s1 is still from before. Code that dropped the uninit on any close would leave only the open of s1, and the new expectation would catch that.

I also open s3 after s2 has closed, and then close s1. Before that last close, the told text is the open of s1, the uninit and the open of s3. Afterwards only the open of s3 is left. This shows that a session opened after the uninit does not extend its life, even when another later session has already come and gone.

Lists belong to a sensor, not to the session that asked for them. In the new case s1 and s2 share PHYAC, s3 is on STAP, s1 lists "first" and s3 lists "other". Closing s1 must not drop "first", since s2 is still on that sensor. Closing s2 must drop it, while "other" stays. I also check that the sessions beside s1 are 1 and 2, which keeps the STAP session out.

An exact comparison of the whole text is the wrong tool for that test. The header stores the lists in an unordered_map, so with two sensors the order of the lists is probably not defined, and their place among several opens is not something I want to promise. A small helper, isTold, asks only whether a given text occurs in what toldBy returns. The options, negotiation and uninit cases keep exact comparisons, because there the order is the point.

I considered extending the existing tests instead of writing separate ones. That would lengthen their setups and hide which rule a failure breaks, so only the growth check goes into an existing test, where its setup is already exactly right. The comment at the head of the file lists what the tests check, so it has to mention that what belongs to one session or sensor outlasts changes to another. The expectations rest on the header and on how the present tests use the class, so the suite still has to be run against the implementation.

@@ -3,7 +3,8 @@
  * options, an uninit and the last list per sensor. tell hands out each of these as a JSON line and
  * asks a predicate which sessions are resumed. The tests check that order is kept, that equal
  * options keep only their last, that growth is bounded, that a close brings negotiation, how long
- * an uninit lasts, and that closing the last session clears everything.
+ * an uninit lasts, that closing the last session clears everything, and that what belongs to one
+ * session or sensor outlasts changes to another.
  */
 #include "recorder/in_force.h"
 
@@ -20,6 +21,11 @@
   inForce.tell([&lines](std::string_view line, bool /*isCall*/) { lines += line; },
                [](uint32_t session) { return session == 9; });
   return lines;
+}
+
+// For lists of several sensors, whose order is not fixed.
+bool isTold(const InForce& inForce, const std::string& text) {
+  return toldBy(inForce).find(text) != std::string::npos;
 }
 
 TEST(InForceTest, TellsOpensAndOptionsInTheirOrder) {
@@ -52,6 +58,24 @@
 )");
 }
 
+// Options are equal only within a session, so another session's "A" is left where it is.
+TEST(InForceTest, KeepsEqualOptionsOfDifferentSessions) {
+  InForce inForce;
+  inForce.opened(1, "PHYAC");
+  inForce.opened(2, "STAP");
+  for (const uint32_t session : {1, 2, 1}) inForce.optionSet(session, "A", true);
+  EXPECT_EQ(toldBy(inForce), R"({"call":"open","session":"s1","sensor":"PHYAC"}
+{"call":"open","session":"s2","sensor":"STAP"}
+{"call":"set_option","session":"s2","option":"A"}
+{"call":"set_option","session":"s1","option":"A"}
+)");
+  // Closing s1 takes its own open and option along, and nothing of s2.
+  inForce.closed(1, false);
+  EXPECT_EQ(toldBy(inForce), R"({"call":"open","session":"s2","sensor":"STAP"}
+{"call":"set_option","session":"s2","option":"A"}
+)");
+}
+
 TEST(InForceTest, DoesNotGrowWithOptionsThatNeverEnd) {
   InForce inForce;
   inForce.opened(1, "STAP");
@@ -60,6 +84,8 @@
   // them.
   EXPECT_LT(toldBy(inForce).size(), 256 * 80U);
   EXPECT_NE(toldBy(inForce).find("\"9999\""), std::string::npos);
+  // The open is not among what is dropped, since the options would be worth nothing without it.
+  EXPECT_EQ(toldBy(inForce).find(R"({"call":"open","session":"s1","sensor":"STAP"})"), 0U);
 }
 
 // A session that was opened after the last option takes part in the negotiation that another's closing brings.
@@ -83,6 +109,27 @@
   EXPECT_EQ(toldBy(inForce), "");
 }
 
+// An option ends the wait for negotiation on its own sensor only.
+TEST(InForceTest, KeepsANegotiationWhenAnotherSensorGetsAnOption) {
+  InForce inForce;
+  inForce.opened(1, "PHYAC");
+  inForce.opened(2, "PHYAC");
+  inForce.opened(3, "STAP");
+  inForce.closed(1, true);
+  inForce.optionSet(3, "A", true);
+  const std::string opens = R"({"call":"open","session":"s2","sensor":"PHYAC"}
+{"call":"open","session":"s3","sensor":"STAP"}
+)";
+  const std::string others = R"({"call":"open","session":"s0","sensor":"PHYAC"}
+{"call":"close","session":"s0"}
+)";
+  const std::string option = R"({"call":"set_option","session":"s3","option":"A"})"
+                             "\n";
+  EXPECT_EQ(toldBy(inForce), opens + others + option);
+  inForce.optionSet(2, "B", true);
+  EXPECT_EQ(toldBy(inForce), opens + option + R"({"call":"set_option","session":"s2","option":"B"})" + "\n");
+}
+
 TEST(InForceTest, KeepsAnUninitAsLongAsASessionIsFromBefore) {
   InForce inForce;
   inForce.opened(1, "PHYAC");
@@ -97,6 +144,25 @@
   // With s1 closed, no session is from before the uninit, so the uninit is dropped.
   EXPECT_EQ(toldBy(inForce), R"({"call":"open","session":"s2","sensor":"PHYAC"})"
                              "\n");
+}
+
+// Sessions that come and go after an uninit neither end it nor prolong it.
+TEST(InForceTest, KeepsAnUninitWhenALaterSessionCloses) {
+  InForce inForce;
+  inForce.opened(1, "PHYAC");
+  inForce.uninitialised();
+  inForce.opened(2, "PHYAC");
+  inForce.closed(2, false);
+  const std::string before = R"({"call":"open","session":"s1","sensor":"PHYAC"}
+{"call":"uninit"}
+)";
+  EXPECT_EQ(toldBy(inForce), before);
+  inForce.opened(3, "STAP");
+  const std::string after = R"({"call":"open","session":"s3","sensor":"STAP"})"
+                            "\n";
+  EXPECT_EQ(toldBy(inForce), before + after);
+  inForce.closed(1, false);
+  EXPECT_EQ(toldBy(inForce), after);
 }
 
 TEST(InForceTest, TellsTheLastListOfASensorWithSessions) {
@@ -115,5 +181,21 @@
   EXPECT_EQ(inForce.sensorOf(1), "");
 }
 
+// A list belongs to the sensor, so it outlasts the session that asked for it.
+TEST(InForceTest, KeepsAListUntilTheLastSessionOfItsSensorCloses) {
+  InForce inForce;
+  inForce.opened(1, "PHYAC");
+  inForce.opened(2, "PHYAC");
+  inForce.opened(3, "STAP");
+  inForce.listed(1, "first\n");
+  inForce.listed(3, "other\n");
+  EXPECT_EQ(inForce.sessionsBeside(1), (std::vector<uint32_t>{1, 2}));
+  inForce.closed(1, true);
+  EXPECT_TRUE(isTold(inForce, "first\n"));
+  inForce.closed(2, false);
+  EXPECT_FALSE(isTold(inForce, "first\n"));
+  EXPECT_TRUE(isTold(inForce, "other\n"));
+}
+
 }  // namespace
 }  // namespace senseloom::trace
